When three inner points lie on one line, `fixed_inner_faces` returns wrong results. The vertex where their three circles meet is never counted as a corner of any cell. A five-corner cell that has such a corner therefore disappears from the result without warning, and a six-corner one ends in a `logic_error`. For distinct points, collinear or not, the function should return exactly the cells with five or six corners. Each corner should be coded by the pair of circles that bound the cell there. Results for points with no three on a line must stay exactly as they are.

The function tries every sign vector `sigma` and collects the vertices of the matching cell. For a pair `(a, b)` and a side `s`, the present test requires `(2 * s - 1) * inner.get(a, b, c) == sigma(c)` for every other circle `c`. Since `sigma(c)` is always +1 or -1, this silently assumes that `get` never returns 0. That holds as long as no three points are collinear, but nothing in these lines enforces it.

Zero is a real value here. `orient` returns 0 for three collinear points, and the caller in the type records passes `sign_map_of(r.points)`, which probably stores that result unchanged. If points `a`, `b` and `c` are collinear, their circles meet in one antipodal pair of points. The pairs `(a, b)`, `(a, c)` and `(b, c)` all describe that same pair of points, and each of them has sign 0 toward the third circle. All three fail the comparison for every mask, so the corner is missing from each cell that touches it.

The effect depends on how many corners the cell has. Take the points 0 to 5 as (0,0), (4,0), (5,3), (2,5), (-1,3) and (2,0). The first five form a convex pentagon, and point 5 is the midpoint of the edge from 0 to 1. The all-positive cell has the hull edges as its corners, with codes 1, 6, 11, 19 and 25. Today code 1, which is the pair (0, 1) with `s` equal to 1, is rejected because `get(0, 1, 5)` is 0. Only four vertices remain, and the size filter drops the cell without any message.

With a convex hexagon and a seventh point in the middle of one edge, the same loss leaves five vertices out of six, so the cell passes the filter. The two vertices next to the gap then have only one neighbour each, and the walk throws "face vertex without two neighbours". A cell with seven corners, one of them at a triple point, would pass the filter in the same way although it should not be listed at all.

Treating 0 as a match is not enough. At a point where three circles meet, all three pairs would then be candidates, and some cells would receive several codes for one corner. The right pair is the one whose circles actually bound the cell at that point. Circle `c` may pass through the vertex of `a` and `b`, but it must not cut the wedge between them. That is the case exactly when `sigma_c * v_c` is a positive combination of `sigma_a * v_a` and `sigma_b * v_b`.

The sign map already contains this information. If `v_c` equals alpha times `v_a` plus beta times `v_b`, then chi(c, b, d) equals alpha times chi(a, b, d) for any `d`. The sign of alpha is therefore the product of `get(a, b, d)` and `get(c, b, d)` for any `d` off the line, and swapping `a` and `b` gives the sign of beta. I prefer this to rejecting collinear input, because the cells are still well defined and the existing pair codes can name every corner. It also keeps the computation on signs alone, without coordinates.

In the pentagon example, `d` is 2. For the pair (0, 1) and circle 5, both coefficients are +1, which agrees with the all-positive `sigma`, so code 1 is accepted. For the pair (0, 5) and circle 1, the coefficient of `v_0` is -1, so that pair is rejected, and the pair (1, 5) fails in the same way. The cell now has five corners, and the walk returns 1, 6, 25, 19, 11.

The neighbour search needs no new logic. A corner carries only the labels of its two bounding circles, so each circle that bounds the cell still appears at exactly two corners, even if further circles pass through one of them. Several extra circles through one point are handled too, because each is tested separately. If all points are on one line, no `d` exists and the coefficient is 0, which matches nothing. This is harmless, because every cell is then a lune with two corners. Without collinear triples the sign is never 0, so the comparison is the same as today.

A test should pin down the pentagon with the edge midpoint, including the exact cycle above, and the hexagon variant, which must yield a six-corner cell instead of an exception. A heptagon with an edge midpoint should not list its all-positive cell. One input without collinear triples should also be compared with its present output. The comments on vertices and neighbours have to mention concurrent circles, because the present description of matching signs would no longer be complete.

@@ -2,8 +2,10 @@
  * Finds the five- and six-vertex cells of the inner points' great-circle arrangement using only
  * the sign map, and returns each cell as a cycle of vertex codes. Each candidate cell is a sign
  * vector over the circles, fixed positive on circle 0. Its vertices are the pair-line vertices
- * whose sign toward every other circle matches that vector. Qualifying cells are sorted by their
- * sorted code lists, and each one is then walked around its boundary.
+ * whose sign toward every other circle matches that vector. Collinear points give circles through
+ * a common vertex, where the sign is zero; such a vertex is coded by the two circles that bound
+ * the cell there. Qualifying cells are sorted by their sorted code lists, and each one is then
+ * walked around its boundary.
  */
 #include "datagen/face_cells.hpp"
 
@@ -12,8 +14,33 @@
 
 namespace datagen {
 
+namespace {
+
+// For collinear points a, b, c: the sign of alpha in v_c = alpha * v_a + beta * v_b. Any d off
+// their line gives it, since chi(c, b, d) = alpha * chi(a, b, d). Returns 0 if there is no such d.
+int coefficient_sign(const SignMap& map, int a, int b, int c) {
+  for (int d = 0; d < map.m; ++d) {
+    if (d == a || d == b || d == c) continue;
+    const int base = map.get(a, b, d);
+    if (base != 0) return base * map.get(c, b, d);
+  }
+  return 0;
+}
+
+// Whether circle c, which passes through the vertex of a and b, leaves the corner between them
+// uncut: sigma_c * v_c must be a positive combination of sigma_a * v_a and sigma_b * v_b.
+bool leaves_corner_uncut(const SignMap& map, int a, int b, int c, int sigma_a, int sigma_b,
+                         int sigma_c) {
+  return coefficient_sign(map, a, b, c) == sigma_a * sigma_c &&
+         coefficient_sign(map, b, a, c) == sigma_b * sigma_c;
+}
+
+}  // namespace
+
 std::vector<std::vector<int>> fixed_inner_faces(const SignMap& inner) {
   const int n = inner.m;
+  // A corner of a cell: a < b are the circles that bound the cell there. Further circles may pass
+  // through the same point without being recorded.
   struct Vertex {
     int code, a, b;
   };
@@ -27,8 +54,13 @@
       for (int b = a + 1; b < n; ++b)
         for (int s = 0; s <= 1; ++s) {
           bool on_cell = true;
-          for (int c = 0; c < n && on_cell; ++c)
-            if (c != a && c != b) on_cell = (2 * s - 1) * inner.get(a, b, c) == sigma(c);
+          for (int c = 0; c < n && on_cell; ++c) {
+            if (c == a || c == b) continue;
+            const int side = (2 * s - 1) * inner.get(a, b, c);
+            // A zero side means that circle c runs through this vertex as well.
+            on_cell = side != 0 ? side == sigma(c)
+                                : leaves_corner_uncut(inner, a, b, c, sigma(a), sigma(b), sigma(c));
+          }
           if (on_cell) vertices.push_back({2 * pair_index(a, b, n) + s, a, b});
         }
     if (vertices.size() < 5 || vertices.size() > 6) continue;
@@ -42,7 +74,8 @@
 
   std::vector<std::vector<int>> result;
   for (auto& [codes, vertices] : faces) {
-    // Neighbours on the face boundary share a circle, i.e. a label.
+    // Neighbours on the face boundary share a circle, i.e. a label. Labels name bounding circles
+    // only, so a circle that merely touches the face at a corner links no vertices.
     auto neighbours = [&](const Vertex& v) {
       std::vector<const Vertex*> list;
       for (const Vertex& w : vertices)
